Dropped or pasted file lists lose entries whose URI spells the scheme or the local host name in capitals, such as FILE:///tmp/a.txt or file://LocalHost/tmp/a.txt. URIs treat both parts as case-insensitive, so these files should be accepted like their lower-case forms.

FilePathsFromUriList checks the scheme with StartsWith(line, "file:") and the host with host != "localhost". Both comparisons are byte for byte, so a difference in case alone sends the line to continue, and the file disappears from the result without any sign. The generic URI syntax makes scheme and host case-insensitive, so a program that writes them in capitals is still sending a valid local file URI. The clipboard code builds its path list directly from this function, so whatever is dropped here never reaches the user.

I want a small comparison that folds only ASCII letters, used for exactly these two checks. Lower-casing the whole line first would be shorter, but it would also change the path, and paths must keep their case. std::tolower depends on the locale and needs care with negative char values, while a plain range test on 'A' to 'Z' has neither problem. StartsWith itself stays exact, because its other use here looks for "//", where case means nothing. For the scheme I compare line.substr(0, 5), which is safe on a short line: substr clamps the length, and the size check then rejects it. The following remove_prefix(5) still fits, since a match is always five characters long.

Take "FILE:///tmp/a.txt". Today the scheme check fails and the line is skipped. With the folded comparison it passes, the host is empty, and "/tmp/a.txt" remains as the path. For "file://LocalHost/tmp/a.txt" the scheme already passes today, but the host "LocalHost" is not equal to "localhost", so the line is skipped there. Afterwards it also leaves "/tmp/a.txt".

A test should pin down both of these inputs, plus one with a capital in the path, such as "File:///Tmp/A.txt", which must keep "/Tmp/A.txt". It should also confirm that "FILES:///a" and "file://LOCALHOST2/a" are still left out, because the comparison ignores case but nothing else. Lists already in lower case match as they do now, so the existing cases should hold.

@@ -34,6 +34,17 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only, whatever the locale; `lower` is given in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> FilePathsFromUriList(std::string_view list) {
@@ -45,7 +56,9 @@
         // line without a newline takes the rest.
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#' || !StartsWith(line, "file:")) continue;
+        if (line.empty() || line.front() == '#') continue;
+        // Scheme and host are case-insensitive in a URI; the path keeps its case.
+        if (!EqualsIgnoreCase(line.substr(0, 5), "file:")) continue;
         line.remove_prefix(5);
         if (StartsWith(line, "//")) {
             // An authority: only this machine's files are reachable by path.
@@ -53,7 +66,7 @@
             const size_t slash = line.find('/');
             if (slash == std::string_view::npos) continue;
             const std::string_view host = line.substr(0, slash);
-            if (!host.empty() && host != "localhost") continue;
+            if (!host.empty() && !EqualsIgnoreCase(host, "localhost")) continue;
             line.remove_prefix(slash);
         }
         if (line.empty() || line.front() != '/') continue;
